On plain output, the status block is printed again when a disabled or unconnected camera's phase or message count changes, although that camera's line shows neither. Such a camera should cause a repeat only when something its line tells changes, so that logs stay free of identical blocks.

Each camera's status line has a text and a key, and plain output repeats the block when a key changes. For a camera that is disabled or not present, the text is just "disabled" or the "not connected" message, plus any health description. The key, however, always starts with the title, the phase name from tracker.Current(now) and the message count, and only then adds state for a camera that is not running. So the key carries two values that the reader of that line never sees.

Take a camera whose device "Cam" is unplugged during its leave time, with 0 messages. If its tracker is still counting, which I take to be probable, the part of the key after the title goes from leave 0 device "Cam" not connected to armed 0 device "Cam" not connected. The text is the same both times, yet the block is repeated. With the new key, that part is device "Cam" not connected both times, so nothing is repeated. A running camera that goes from leave to armed still gets a new key, because its key keeps the phase and the message count.

I choose the key's part in the same branches that build state, so the text and the key cannot drift apart again. Using the whole text as the key of a camera that is not running would be shorter, but state has the health description appended by then, and that can include a count of silent seconds. The present key has that weakness too. Taking stateKey before the health text is added avoids it, while NoFrames and Problem still go into every camera's key.

The displayed text does not change, and "disabled" turning into "not connected" still changes the key. A test should pin down that a phase or message change alters the key of a running camera but not that of an unconnected one, and that a new health problem alters both.

@@ -59,14 +59,20 @@
     const auto now = Clock::now();
     for (const auto &camera : cameras) {
         std::string state;
+        // The state's part of the key: the phase and the messages count only where they are shown.
+        std::string stateKey;
         if (!camera->enabled) {
             state = "disabled";
+            stateKey = state;
         } else if (!camera->present) {
             state = "device \"" + system::Latin1ToUtf8(camera->device) + "\" not connected";
+            stateKey = state;
         } else {
             state = camera->tracker.Describe(now) + " | pictures " +
                     std::to_string(camera->lastAlarmJpg + camera->lastTempJpg) + " | messages " +
                     std::to_string(camera->messages);
+            stateKey = std::string(PhaseName(camera->tracker.Current(now))) + " " +
+                       std::to_string(camera->messages);
         }
         // Added whatever the state is, so a disabled or unconnected camera can show a health
         // problem as well.
@@ -79,14 +85,13 @@
         // fps | ".
         std::snprintf(rate, sizeof rate, "%4.1f fps | ", camera->fps);
         const std::string title = camera->Title() + ": ";
-        // Plain output repeats the block when a phase, the messages or a problem change, not
-        // for every frame, picture or second counted.
+        // Plain output repeats the block when a running camera's phase or messages or any camera's
+        // problem change, not for every frame, picture or second counted.
         std::string key =
-            camera->Title() + " " + PhaseName(camera->tracker.Current(now)) + " " +
-            std::to_string(camera->messages) + " " + (camera->Running() ? "" : state) +
+            camera->Title() + " " + stateKey +
             (camera->health.NoFrames(now) ? " no frames " : " ") + camera->health.Problem();
         // A running camera going from 12.5 to 12.6 fps gets a new text under the same key. A
-        // camera that is not running has its whole state in the key, so "disabled" turning into
+        // camera that is not running has the reason in the key, so "disabled" turning into
         // "not connected" does repeat the block.
         lines.push_back({title + (camera->Running() ? rate : "") + state, key});
     }
